The translation grading must leave the simulated retention times alone, because the peak table shows them. Today the late-compound tests check only a few named compounds for this, so a grading that overwrote a neighbouring compound would pass. The start of the continuation is checked only with the 15th and the 16th compound as the first one after the peak of interest.

Please make these tests cover every compound of both methods, check more positions around that limit, and confirm that a translation identical to its original leaves the peak of interest where it is, on repeated grading too.

The late-compound tests protect a property that is easy to break silently. To place the peak of interest, the grading continues late compounds along a line, and that continuation serves the peak of interest only. The compounds' own times in ret_comp must come out of calc_translation_indicators exactly as they went in. If they do not, the peak table shows invented times and the next grading starts from different data.

The present checks sample that property instead of covering it. In LateCompoundContinuationStaysInsideTheCompoundList, the list has 300 compounds, yet only compound 300 is compared after grading, in slot 1 and in slot 54. In EveryPassReadsTheSameTimeWhenTheTranslationHoldsEveryCompound, only compound 17 of each slot is compared. The test that runs two passes over the continuation also names its compounds one by one, beginning with 297 and 298.

A concrete failure shows the gap. Suppose a grading wrote a continued time over compound 299 in the 300-compound test. Compound 300 would still hold 770 s and the translated time could still read 12.9 min, so the test as it stands would pass. With a comparison of the whole list, the same grading stops at compound 299 and reports its slot and number.

I therefore want one fixture helper that records ret_comp of slots 1 and 54 for compounds 1 to comp_no, runs the grading, and compares each time with its recorded value. The comparison is exact, because the grading has no reason to touch these numbers and a tolerance would only hide a rewrite. It uses ASSERT_EQ, so a single fault reports the first changed compound and not hundreds of them.

The helper stops at comp_no on purpose. Entries past the count are not compounds, and some setups may put NaN there, which would never compare equal to itself. Limiting the comparison to the list keeps the helper usable with such setups and matches the property that I want to state, which is about compounds.

I considered adding more individual EXPECT_EQ lines to each test instead. That would repeat the same weakness, since someone still has to guess which index a faulty continuation would hit. I also considered running the comparison after every grading in the fixture, but most tests here have nothing to do with the continuation. The explicit call shows where the property matters. The checks of named compounds stay, because they document the values that the scenario is built on.

The second gap is the start of the continuation. LateCompoundContinuationStartsPastFifteenCompounds tries only 15 and 16 for first_after. Those are the right edge values, but they do not show that the rule holds on either side of the edge. A condition that fired only at exactly 16, for example, would satisfy both rows.

Running first_after from 2 to 18 closes that gap with the same arithmetic. For a first compound after the pick at position 2 to 15, the late compounds are used as simulated: 770/60 + (774 − 770)/(780 − 770) × (900 − 770)/60 gives 13.7 min. From position 16 on, the line through the regular compounds is the same in both methods, so the pick stays at 12.9 min. I stop at 18 of the twenty compounds so that the list still has compounds behind the late ones. The end of the list is a separate matter, which I prefer to test through a property that does not depend on how the continuation treats it.

That property is identity. If every compound elutes at the same time in both slots, and the dead times and p values are equal, any sensible placement of the peak must return the time it was given. Interpolating between two compounds gives a ratio of 1, continuing both lists along the same line gives a ratio of 1 again, and scaling by the method gives the same time. The expected value is therefore known without deciding which branch applies, which makes this the safest statement for positions where the branch is not obvious.

I apply it first in a fixed sweep. For lists of 5, 15, 16, 17 and 40 compounds, the late group starts at every position from the first compound to one past the last, and the late compounds elute from 13 min on. With 16 compounds and the late group starting at 16, compound 15 elutes at 1.525 min and compound 16 at 13 min, so the pick of 12.9 min lies between them and has to come back as 12.9. With the late group starting at 1, the pick lies before every compound. With it starting at 17, no compound follows the pick.

A seeded walk then covers lists that I would not think of. Each step draws a count from 3 to 300, a span for the regular compounds, a position from which the rest elute later, and a pick from 1 to 12.99 min. The upper bound stays below 13 min because the fixture's top %B probably reaches the detector there, and a later pick would be clamped. The walk takes its seeds through walk_seeds::or_own, so WALK_SEEDS can replay a single seed.

Each new scenario is graded twice. The second pass matters because a refresh or a reopened save grades the same simulation again, and an overwritten time might only show in that later reading. The pick itself is compared exactly after each pass, since a time inside the accepted range must not be moved. The translated time gets a tolerance of 1e-9 min, which leaves room for rounding in the interpolation and is far below any difference a chromatographer could see.

In the walk, the helper call needs ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without that wrapper the walk would carry on with an altered list and bury the first fault under later ones. The fixed sweep does not need it: it sets the compounds again for each position, and the trace already names the count and the position.

None of this asks the engine for new behaviour. The fixed expectations follow from the arithmetic already written beside these tests, and the new ones from the two methods being identical. The only support it needs is the vector header for the recorded times. I still have to confirm by running the suite that the grading leaves every compound alone, since that is exactly what the earlier checks could not establish.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lc_test_support.h"
 #include "walk_seeds.h"
@@ -40,6 +41,23 @@
             cs.ret_comp[1][i] = cs.ret_comp[54][i] = 60 * (1 + spacing_min * i);
             cs.elution_b[1][i] = cs.elution_b[54][i] = 6 + 2 * i;
             cs.resolution[1][i] = cs.resolution[54][i] = 2;
+        }
+    }
+    // Grades the translation and checks that every compound of both methods keeps its simulated time,
+    // to the last bit; the first one changed is named.
+    static void grade_keeping_times() {
+        common_stuff& cs = *engine_state;
+        std::vector<double> simulated;
+        for (int s : {1, 54})
+            for (int i = 1; i <= cs.comp_no[s]; ++i)
+                simulated.push_back(cs.ret_comp[s][i]);
+        calc_translation_indicators();
+        auto before = simulated.begin();
+        for (int s : {1, 54}) {
+            for (int i = 1; i <= cs.comp_no[s]; ++i) {
+                ASSERT_EQ(cs.ret_comp[s][i], *before) << "slot " << s << ", compound " << i;
+                ++before;
+            }
         }
     }
     // Five compounds eluting from 2 to 6 min, each at half its time in the translation, whose hold-up
@@ -484,7 +502,7 @@
     org_ret_time = 12.9;
     for (int pass : {1, 2}) {
         SCOPED_TRACE(pass);
-        calc_translation_indicators();
+        grade_keeping_times();
         EXPECT_NEAR(translated_ret_time, 12.9, 1e-9);
         EXPECT_EQ(cs.ret_comp[1][297], 770);
         EXPECT_EQ(cs.ret_comp[1][298], 780);
@@ -504,7 +522,7 @@
     set_compounds(300, 0.035);                        // up to 11.5 min
     cs.ret_comp[1][300] = cs.ret_comp[54][300] = 770; // a late straggler, 12.83 min
     org_ret_time = 12.9;
-    calc_translation_indicators();
+    grade_keeping_times();
     EXPECT_EQ(cs.ret_comp[1][300], 770);
     EXPECT_EQ(cs.ret_comp[54][300], 770);
     EXPECT_TRUE(std::isfinite(translated_ret_time));
@@ -527,13 +545,14 @@
 }
 
 // Late compounds are continued only past fifteen compounds: when the first compound after the peak of
-// interest (12.9 min) is the 15th, the peak is placed between the late compounds as simulated, the
-// translation's at 12.83 and 15 min: 770/60 + (774 - 770)/(780 - 770) x (900 - 770)/60 = 13.7 min;
-// when it is the 16th, the late compounds are continued from the two regular ones before them in both
-// methods, and the peak keeps 12.9 min.
+// interest (12.9 min) is the 2nd to the 15th, the peak is placed between the late compounds as
+// simulated, the translation's at 12.83 and 15 min:
+// 770/60 + (774 - 770)/(780 - 770) x (900 - 770)/60 = 13.7 min;
+// when it is the 16th to the 18th, the late compounds are continued from the two regular ones before
+// them in both methods, and the peak keeps 12.9 min. A second pass reads the same time.
 TEST_F(TranslationIndicators, LateCompoundContinuationStartsPastFifteenCompounds) {
     common_stuff& cs = *engine_state;
-    for (int first_after : {15, 16}) {
+    for (int first_after = 2; first_after <= 18; ++first_after) {
         SCOPED_TRACE(first_after);
         set_compounds(20, 0.035);
         for (int s : {1, 54})
@@ -541,9 +560,67 @@
         cs.ret_comp[1][first_after] = 780;         // 13 min
         cs.ret_comp[54][first_after] = 900;        // 15 min
         org_ret_time = 12.9;
-        calc_translation_indicators();
-        EXPECT_NEAR(translated_ret_time, first_after == 15 ? 13.7 : 12.9, 1e-9);
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            grade_keeping_times();
+            EXPECT_NEAR(translated_ret_time, first_after <= 15 ? 13.7 : 12.9, 1e-9);
+        }
         EXPECT_EQ(cs.ret_comp[54][first_after], 900);
+    }
+}
+
+// A translation whose compounds all elute as in the original, at equal dead times and p values, moves
+// no peak of interest, whichever compounds bracket it and whether or not they are continued. Here the
+// peak is at 12.9 min and the late compounds elute from 13 min on: they begin at every place of the
+// list, from the first compound to one past the last (no compound then follows the peak).
+TEST_F(TranslationIndicators, AnUnchangedTranslationKeepsThePeakWhereverTheLateCompoundsBegin) {
+    common_stuff& cs = *engine_state;
+    cs.p_value[1] = cs.p_value[54] = 0.63;
+    for (int compounds : {5, 15, 16, 17, 40}) {
+        for (int first_late = 1; first_late <= compounds + 1; ++first_late) {
+            SCOPED_TRACE(::testing::Message() << compounds << " compounds, late from " << first_late);
+            set_compounds(compounds, 0.035);
+            for (int s : {1, 54})
+                for (int i = first_late; i <= compounds; ++i)
+                    cs.ret_comp[s][i] = 60 * (13 + 0.035 * (i - first_late));
+            set_peak_of_interest(12.9);
+            for (int pass : {1, 2}) {
+                SCOPED_TRACE(pass);
+                grade_keeping_times();
+                EXPECT_EQ(org_ret_time, 12.9);
+                EXPECT_NEAR(translated_ret_time, 12.9, 1e-9);
+            }
+        }
+    }
+}
+
+// The same for any list and any peak of interest within the gradient: a seeded walk over 3 to 300
+// compounds, those from a drawn place on eluting 0.5 to 4 min later than the regular ones.
+TEST_F(TranslationIndicators, AnUnchangedTranslationKeepsAnyPeakOfInterest) {
+    common_stuff& cs = *engine_state;
+    cs.p_value[1] = cs.p_value[54] = 0.63;
+    for (const std::uint32_t seed : walk_seeds::or_own({51})) {
+        std::mt19937 walk(seed);
+        std::uniform_int_distribution<int> count(3, 300);
+        std::uniform_real_distribution<double> span_min(1, 11), delay_min(0.5, 4), pick_min(1, 12.99);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int n = count(walk);
+            set_compounds(n, span_min(walk) / n);
+            const int first_late = std::uniform_int_distribution<int>(1, n)(walk);
+            const double delay_s = 60 * delay_min(walk);
+            for (int s : {1, 54})
+                for (int i = first_late; i <= n; ++i)
+                    cs.ret_comp[s][i] += delay_s;
+            const double pick = pick_min(walk);
+            set_peak_of_interest(pick);
+            for (int pass : {1, 2}) {
+                SCOPED_TRACE(pass);
+                ASSERT_NO_FATAL_FAILURE(grade_keeping_times());
+                ASSERT_EQ(org_ret_time, pick);
+                ASSERT_NEAR(translated_ret_time, pick, 1e-9);
+            }
+        }
     }
 }
 
@@ -598,7 +675,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         org_ret_time = 12.9;
-        calc_translation_indicators();
+        grade_keeping_times();
         EXPECT_NEAR(translated_ret_time, 6.45, 1e-12);
         EXPECT_EQ(cs.ret_comp[1][17], 770);
         EXPECT_EQ(cs.ret_comp[54][17], 60000);
